When a check in theLookIsChosen() fails, the application keeps the look and style sheet of the failing row, so later test functions can fail for a reason that is not their own. The light look and an empty application style sheet should be back however the function ends.

theLookIsChosen() installs the theme twice, compares the look, and only in its last two statements calls setDefaultThemeMode(DefaultThemeMode::Light) and clears the application style sheet. QVERIFY and QCOMPARE return from the test function as soon as they fail. The reset is therefore reached only when every check before it has passed, although a failing row is the one after which a clean state is most useful. The comment promises that later test functions start from the same state, and that promise does not hold after a failure.

Take the row "dark later", with first set to Light and second to Dark, and suppose that the comparison of the palette's Base with "#1B222A" fails. Under the present lines the function returns there, defaultThemeMode() stays Dark, and the application style sheet stays as the install left it. Functions that run afterwards and expect light colours then probably fail too, which hides the one real failure among several. With the reset tied to the scope, the same failure still ends the row, but the mode is Light and the application style sheet is empty before the next function starts. If the row passes, it ends in that same state, as it does today.

I put the two calls into the destructor of a small local type, because a destructor runs on every return, including those inside the macros. Overriding cleanup() would also run after a failure, but it would run after every test function of the class. setDefaultThemeMode() loads style files again, including those of DefaultThemeOptions::resourceFolders, and a test's own temporary folder may be gone by then, so that could log unclaimed warnings. Qt's qScopeGuard would do the job as well, but it needs Qt 5.12, and I would have to check that the project requires at least that version.

The object has to be declared before the first install, so that a failure of either install is covered as well. It is then destroyed after button, so the reset no longer restyles that button. This is harmless, because no check looks at the button after the reset. The comparisons and their expected values stay as they are, and the existing rows already cover the passing case. A deliberately wrong surface colour would be a quick manual way to confirm the failing case.

@@ -62,6 +62,17 @@
     // key.isEmpty().
     return {table.begin().key(), table.begin().value().toString()};
 }
+
+/// Returns the application to the light look without a style sheet at the end of a scope. A failed
+/// check returns from the test function at once, so statements at its end would be skipped.
+struct LookReset
+{
+    ~LookReset()
+    {
+        setDefaultThemeMode(DefaultThemeMode::Light);
+        qApp->setStyleSheet(QString());
+    }
+};
 
 } // namespace
 
@@ -215,6 +226,8 @@
     QFETCH(const std::optional<DefaultThemeMode>, first);
     QFETCH(const std::optional<DefaultThemeMode>, second);
     QFETCH(const bool, isDark);
+    // Later test functions start from the same state, even if a check below fails.
+    LookReset reset;
     DefaultThemeOptions options;
     options.userDataPath = m_folder.path();
     options.mode = first;
@@ -233,10 +246,6 @@
     QVERIFY(button.styleSheet().contains(surface));
     QVERIFY(VemoButton("New", VemoButton::CANCEL).styleSheet().contains(surface));
     QCOMPARE(QApplication::palette().color(QPalette::Base), QColor(surface));
-    // The look is reset to light and the application sheet cleared, so that later test functions
-    // start from the same state.
-    setDefaultThemeMode(DefaultThemeMode::Light);
-    qApp->setStyleSheet(QString());
 }
 
 void DefaultThemeTest::aColourIsGivenByItsName()
